A mistake in a row of the command name table can go unnoticed. A code listed twice silently keeps the later name, and a code below 32 or an empty name also compiles. A code above the table's end does stop the build, but only with an obscure indexing error. Please make each of these mistakes, and a missing name for code 32, fail compilation with a clear reason. Existing names must stay the same.

`BuildNameTable` assigns the converted name of each row straight to the slot that the row's code selects, and it checks nothing about the row. The comment above `kNamedCodes` already admits one consequence: a code listed twice keeps the later row. If someone adds a second row for 74, slot 74 is overwritten and the first name is gone, although the build succeeds. `CommandName` supplies `RetData::Name`, so the wrong text would travel with every result for that command.

Other mistakes behave differently. A row for code 20 fits the array and compiles, but `CommandName` probably answers code 20 with the name of code 32, so the row would be dead. An empty name also compiles and leaves its slot looking like one without a row. A row for code 120 does stop the compilation, because the array has only `kLastCode + 1`, that is 111, elements. However, the error concerns an array index and does not tell the maintainer that `kLastCode` has to be raised.

The function is `consteval`, so a `throw` that is reached during its evaluation is a compile error, and the compiler can point at the expression with its message. That makes the loop the right place for the checks: it already visits every row, and nothing is added at run time. A `static_assert` beside the table would need a second pass over the rows just to find duplicates, whereas here the slot itself shows whether its code has been seen. I test both bounds before indexing, so the code 120 reaches a message that names `kLastCode`, and the code 20 is refused as too low. A negative code is refused by the same lower bound.

The duplicate check treats a nonzero first byte as a filled slot. That is only sound if no row can leave its slot empty, so I check the converted name right after storing it. With that in place, a second row for 74 finds the first name and stops, whatever the order of the rows. Two codes that share a name, such as 56 and 77, remain legal because the check compares slots and not texts. After the loop I also require a name for `kInvalidCode`, since that name stands for every code without one. If its row were deleted, unknown codes would otherwise get an empty string.

Two comments have to follow: the one that says a duplicate is silently kept, and the one at `kLastCode` that describes indexing past the array. Valid rows are converted and stored as before, so callers get the same names. Tests of `CommandName` should keep pinning those names and the fallback. The refusals cannot be covered by an ordinary run-time test, because a bad table produces no program; temporarily adding a bad row of each kind, and temporarily removing the row for code 32, is enough to confirm them.

@@ -22,7 +22,7 @@
 };
 
 // Codes without a row, such as 34, get the name of code 32 at lookup. Two codes may share a name,
-// as 56 and 77 do, but a code listed twice would silently keep the later row.
+// as 56 and 77 do, but a code has one row only: BuildNameTable stops the compilation at a second.
 constexpr NamedCode kNamedCodes[] = {
     {32, "Неверная команда"},
     {33, "Очистка дисплея"},
@@ -83,7 +83,7 @@
 
 constexpr int32_t kInvalidCode = 32;  // its name stands for every code without one
 // Sets the size of the lookup table, so it must be raised along with any higher code added above;
-// otherwise BuildNameTable indexes past the array and compilation fails.
+// otherwise BuildNameTable stops the compilation with a message that names this constant.
 constexpr int32_t kLastCode = 110;
 constexpr std::size_t kLongestName = 96;  // bytes, terminator included
 
@@ -134,7 +134,27 @@
 consteval std::array<Cp1251Name, kLastCode + 1> BuildNameTable() {
   std::array<Cp1251Name, kLastCode + 1> table{};
   for (const auto& entry : kNamedCodes) {
-    table[static_cast<std::size_t>(entry.code)] = ToCp1251(entry.utf8);
+    // CommandName looks up only codes above kInvalidCode and falls back to kInvalidCode itself, so
+    // a row below it would never be read.
+    if (entry.code < kInvalidCode) {
+      throw "command code below kInvalidCode";
+    }
+    if (entry.code > kLastCode) {
+      throw "command code above kLastCode: raise kLastCode";
+    }
+    Cp1251Name& slot = table[static_cast<std::size_t>(entry.code)];
+    if (slot.text[0] != '\0') {
+      throw "command code listed twice";
+    }
+    slot = ToCp1251(entry.utf8);
+    // An empty name would pass for a code without a row, here and at lookup.
+    if (slot.text[0] == '\0') {
+      throw "command name empty";
+    }
+  }
+  // Every code without a name gets this one, so it has to exist.
+  if (table[kInvalidCode].text[0] == '\0') {
+    throw "no command name for kInvalidCode";
   }
   return table;
 }
